When a pixel comparison in the stroke mask tests fails, the log gives only the largest channel difference, and the case name where there is one. It does not say which pixel is wrong, what colours were expected and found, or whether one edge pixel or a whole stroke is off. Make a failed comparison report the worst pixel with both colours, and how many pixels exceed the tolerance and where they lie. A failing case should also show its origin, clip, limit and colour. Tolerances stay as they are, and the reporting itself should be tested.

LargestDifference walks both bitmaps and folds the red, green, blue and alpha differences of every pixel into one int. That is enough to decide whether a case passes, but it discards everything that would explain a failure: the coordinates, the two colours and the number of pixels involved. The loop has all of these in hand at the moment it computes the maximum.

The loss matters because the faults a kept stroke can have look alike as a single number. A run that starts one pixel late, a clip rectangle that is ignored and a blend that rounds differently can each produce some nonzero maximum. A reader who sees only that the actual value was 30 and the allowed value 0 has to add printing code and run the test again before the investigation can start.

I therefore keep the same loop but let it fill a small struct, Difference, with the largest difference, the pixel where it occurs, the count of pixels beyond the tolerance and the rectangle around them. The count and the rectangle need the tolerance, so Compare takes it as a parameter. In the translucent case, where 2 is allowed, pixels that are off by 1 or 2 must not inflate the count or stretch the rectangle.

SamePixels wraps Compare and returns a googletest AssertionResult. It succeeds when the largest difference is at most the tolerance, which is exactly the condition that EXPECT_LE checks today, so no case becomes stricter or looser. The use in the second test compares the maximum with 0, and a tolerance of 0 means the same thing there because the maximum can never be negative.

Take a striped bitmap and a copy of it in which the pixel at (8, 20) has blue 120 instead of 90, while a block of four pixels from (3, 4) has red 10 instead of 0. LargestDifference gives 30 for this pair and nothing more. With a tolerance of 10, the new message says that the pictures differ by 30 at (8, 20), expected Argb(255, 35, 234, 90) and got Argb(255, 35, 234, 120), with one pixel beyond the tolerance in {8, 20, 9, 21}. With a tolerance of 0, the count is 5 and the rectangle grows to {3, 4, 9, 21}.

The coordinates in the message are those of the bitmap, whereas a case's clip is given in moved coordinates and its limit in those of the kept stroke. To relate them, the reader needs the origin. I put the origin, both clip rectangles, the limit and the colour into a SCOPED_TRACE at the top of the loop body, so that every failure inside that iteration carries them. An empty clip rectangle is printed as none, which matches the meaning that the Case struct gives it.

I considered giving Color and Rect a stream operator so that googletest would print them by itself. The helpers live in an unnamed namespace inside gfx, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so googletest would not find an operator declared there. Declaring it directly in gfx from one test source would risk other test sources instantiating the same printers without it. Two plain Describe functions that return strings avoid both problems.

Another option is to write the two pictures to disk with Bitmap::SavePng when they differ. That helps on a developer's machine, but it leaves files behind, needs a file name derived from each case, and is of little use when only the log of a remote run is kept. A text message with the place, the colours and the extent answers the first questions wherever the log is read, so I prefer it here.

One detail of names needs care. The code uses testing::InkBox, which resolves to gfx::testing because the tests sit inside namespace gfx. An unqualified testing::AssertionResult would be looked up in that same namespace and would not compile. The return type and the success and failure factories therefore have to be written with a leading ::testing.

The order of arguments starts to matter as well. A maximum of absolute differences is symmetric, so the present call with b before before is harmless. Once the message says expected and got, the reference picture must come first. In the stroke cases that is stroked, followed by laid, and in the empty mask check it is before, followed by b. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is the same on every run.

In the second test, the check on the first two chains has no message, while the one after it explains itself. I give it a short text saying that the chains are an empty one and one of two points, both too short for a Bezier segment. The strokes and the condition do not change. I also include algorithm, cstdlib and string explicitly, since the helpers depend on std::max, std::min, std::abs and std::to_string.

A reporting helper that names the wrong place is worse than none, so I want a test for it. Its input is the pair of bitmaps described above, because a small error over four pixels and a larger one on a single pixel separate the count, the rectangle and the worst pixel from one another. The test checks all the fields at tolerance 0, the complete message at tolerance 10, and both sides of the limit: 30 passes and 29 fails. The expected values follow from the stripe formula, which gives Rgb(0, 255, 90) for the first stripe and Rgb(35, 234, 90) for the second, and from FillRect writing opaque colours unchanged.

@@ -2,7 +2,10 @@
 // within a clip, so a picture built from kept strokes cannot be told from one stroked afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/spline.h"
@@ -33,15 +36,56 @@
     return {CardinalToBeziers(wave, 0.5f), CardinalToBeziers(crossing, 0.5f), CardinalToBeziers(spike, 0.5f)};
 }
 
-int LargestDifference(const Bitmap& a, const Bitmap& b) {
-    int largest = 0;
+// Colours and rectangles as the failure messages show them.
+std::string Describe(Color c) {
+    return "Argb(" + std::to_string(c.a) + ", " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    if (r.IsEmpty()) return "none";
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// How far two bitmaps differ, and where.
+struct Difference {
+    int largest = 0;  // of any channel of any pixel
+    Point at;         // the first pixel, row by row, that differs by that much
+    int pixels = 0;   // how many differ by more than the tolerance
+    Rect box;         // the smallest rectangle holding those
+};
+
+Difference Compare(const Bitmap& a, const Bitmap& b, int tolerance) {
+    Difference d;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                                std::abs(p.a - q.a)});
+            const int here = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (here > d.largest) {
+                d.largest = here;
+                d.at = {x, y};
+            }
+            if (here <= tolerance) continue;
+            // Rows come in order, so the top stays that of the first pixel.
+            d.box = d.pixels == 0
+                        ? Rect{x, y, x + 1, y + 1}
+                        : Rect{std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+            ++d.pixels;
         }
-    return largest;
+    return d;
+}
+
+// Whether no channel of any pixel differs by more than the tolerance; a failure says where they do.
+::testing::AssertionResult SamePixels(const Bitmap& expected, const Bitmap& actual, int tolerance) {
+    const Difference d = Compare(expected, actual, tolerance);
+    if (d.largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs by " << d.largest << " (at most " << tolerance << " allowed) at (" << d.at.x << ", "
+           << d.at.y << "): expected " << Describe(expected.PixelAt(d.at.x, d.at.y)) << ", got "
+           << Describe(actual.PixelAt(d.at.x, d.at.y)) << "; pixels beyond: " << d.pixels << ", all in "
+           << Describe(d.box);
 }
 
 TEST(StrokeMask, LaysThePixelsOfAStroke) {
@@ -71,6 +115,9 @@
     };
     const auto chains = Chains();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": origin (" + std::to_string(c.origin.x) + ", " +
+                     std::to_string(c.origin.y) + "), clip " + Describe(c.clip) + " and " +
+                     Describe(c.clip2) + ", limit " + Describe(c.limit) + ", colour " + Describe(c.color));
         Bitmap stroked = Striped(210, 125), laid = Striped(210, 125);
         const StrokeMask mask = StrokeMask::Stroke(chains, 2.0f, c.limit);
         ASSERT_FALSE(mask.Empty()) << c.name;
@@ -102,19 +149,41 @@
             else
                 StrokeMask::Stroke(std::span(chains).subspan(2), 2.0f, c.limit).Draw(dc, c.color);
         }
-        EXPECT_LE(LargestDifference(stroked, laid), c.tolerance) << c.name;
+        EXPECT_TRUE(SamePixels(stroked, laid, c.tolerance)) << c.name;
         EXPECT_NE(testing::InkBox(laid, Rgb(0, 0, 0)), Rect{}) << c.name;
     }
 }
 
 TEST(StrokeMask, NothingToStrokeLaysNothing) {
     const std::vector<std::vector<PointF>> chains = {{}, {{1, 1}, {2, 2}}, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}};
-    EXPECT_TRUE(StrokeMask::Stroke(std::span(chains).first(2), 2.0f, {0, 0, 50, 50}).Empty());
+    EXPECT_TRUE(StrokeMask::Stroke(std::span(chains).first(2), 2.0f, {0, 0, 50, 50}).Empty())
+        << "an empty chain and one of two points, too short for a Bezier";
     EXPECT_TRUE(StrokeMask::Stroke(chains, 2.0f, {20, 20, 50, 50}).Empty()) << "wholly outside the limit";
     Bitmap b = Striped(50, 50), before = Striped(50, 50);
     Canvas dc(b);
     StrokeMask().Draw(dc, Rgb(255, 0, 0));
-    EXPECT_EQ(LargestDifference(b, before), 0);
+    EXPECT_TRUE(SamePixels(before, b, 0));
+}
+
+// The comparison above must point at the right pixels when it fails.
+TEST(StrokeMask, ADifferenceIsReportedWithItsPlace) {
+    const Bitmap stripes = Striped(50, 50);
+    Bitmap touched = stripes;
+    {
+        Canvas dc(touched);
+        dc.FillRect({3, 4, 5, 6}, Rgb(10, 255, 90));      // four pixels, red off by 10
+        dc.FillRect({8, 20, 9, 21}, Rgb(35, 234, 120));  // one pixel, blue off by 30
+    }
+    const Difference d = Compare(stripes, touched, 0);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.at, (Point{8, 20}));
+    EXPECT_EQ(d.pixels, 5);
+    EXPECT_EQ(d.box, (Rect{3, 4, 9, 21}));
+    EXPECT_STREQ(SamePixels(stripes, touched, 10).message(),
+                 "differs by 30 (at most 10 allowed) at (8, 20): expected Argb(255, 35, 234, 90), "
+                 "got Argb(255, 35, 234, 120); pixels beyond: 1, all in {8, 20, 9, 21}");
+    EXPECT_TRUE(SamePixels(stripes, touched, 30));
+    EXPECT_FALSE(SamePixels(stripes, touched, 29));
 }
 
 }  // namespace
